A close sent while an earlier message is still running on the MCI thread reaches the device as soon as that message ends, so the sender's settling pause protects nothing and Wine's capture thread can fault. Such a close should still settle first, even if its answer comes slightly later.

The MCI thread takes a `Call`, marks it `started`, releases the lock and goes straight to `mciSendCommandA`. Nothing there treats `MCI_CLOSE` differently. The protection against closing too early is `settle_before_close()`, which the recorder calls on its own thread before it sends the close. On Windows that is a `Sleep(100)`, needed because Wine reports a capture stopped before its capture thread has closed its input. The pause only helps if the stop has already ended when the pause begins. When a stop outlives the command's 1.5 s budget, the sender pauses while the stop is still running, and the close then waits in the queue.

Suppose a stop runs for 3000 ms. The sender gives up at 1500 ms, pauses, and queues the close at about 1600 ms. At present the close reaches `mciSendCommandA` right after 3000 ms, with practically no gap. With the change it gets there at about 3100 ms. If the stop instead answers at 200 ms, the close is queued at about 300 ms, after the stop has ended. Its timing does not change, and no second pause is added.

The MCI thread is the right place for the pause, because only there is it certain that the earlier message has ended. Testing `abandoned` is not enough: a later command with a fresh budget may send a close behind the same hung stop and still be waiting for its answer. Pausing before every close would delay the ordinary ones for no gain. Instead, when a message ends, I mark every call still in `queue`, under the lock that already covers `done`. Those calls were all sent before that message ended, so the mark is exact and needs no clock comparison. Only a marked `MCI_CLOSE` pauses.

The pause runs with the lock released, so senders can still queue messages and time out meanwhile. Messages behind such a close wait up to about 100 ms longer, and a sender near the end of its budget may therefore time out where it just made it before. A test should replace `mciSendCommandA` with a slow stop and check the gap before the queued close, then check that a close sent after a prompt stop gets no extra delay.

@@ -42,6 +42,9 @@
   bool started = false;
   bool done = false;
   bool abandoned = false;  // the caller stopped waiting for it
+  // An earlier message ended only after this one was sent, so a pause that the caller made before
+  // sending it (settle_before_close) was over too early to follow that message.
+  bool overlapped = false;
 };
 
 // The queue, the worker's presence, the open devices and every Call's state change under `lock`.
@@ -74,6 +77,11 @@
     call->started = true;
     ReleaseSRWLockExclusive(&lock);
 
+    // A close that waited behind a running message (a stop held up by the audio driver, say) would
+    // follow it at once and free the device under a capture thread that is still finishing: the
+    // pause is made here, where the earlier message is known to have ended.
+    if (call->message == MCI_CLOSE && call->overlapped) settle_before_close();
+
     if (call->has_file) reinterpret_cast<MCI_SAVE_PARMSA*>(call->record)->lpfilename = call->file.c_str();
     const MCIERROR result =
         mciSendCommandA(call->device, call->message, call->flags, reinterpret_cast<DWORD_PTR>(call->record));
@@ -91,6 +99,8 @@
     if (result == 0 && call->message == MCI_CLOSE) --open_devices;
     call->result = result;
     call->done = true;
+    // Whatever is queued by now was sent before this message ended.
+    for (const std::shared_ptr<Call>& waiting : *queue) waiting->overlapped = true;
     WakeAllConditionVariable(&answered);
     ReleaseSRWLockExclusive(&lock);
   }
